Saving profile marks can store a mark whose point is not one of the ride's. The next load then stops at that record and leaves the list not loaded. Such a save should fail with a status text and write nothing. A save refused because the coordinates are not loaded should give a status text too, since today it returns false without setting one.

`Save` checks only that the coordinates are loaded, then hands the marks to the `store` callback. The callback writes `static_cast<uint32_t>(mark.index)` without comparing the index with the ride's point count. The reader is stricter: a version-2 record whose point is not one of the ride's stops `Load` with the `BadRecord` text, and the list stays not loaded. So one stray mark makes `Save` produce a block that the program itself will not accept. The block it replaces was probably readable, so the user can lose good data as well.

Take a ride of 100 points with marks at indices 10 and 100. At present both records go to the file. The next `Load` keeps the first mark, rejects the second because 100 is not below 100, and returns false. The cast can also hide the fault: index 4294967306 is 2^32 + 10, so it is stored as 10 and later loads as a valid mark on the wrong point. An index of `npos` is stored as 0xFFFFFFFF, which this ride's reader refuses. With the new check, `Save` returns false in all three cases before `WriteRecordBlock` is called, so the file keeps what it had.

I considered leaving out the stray marks and saving the rest. That would report success while losing a mark, and the list in memory would no longer match the file. Clamping the index to the last point would invent a position. Refusing the save keeps the list in memory intact, so the caller can correct the mark and save again. I use `BadRecord` because it is the text `Load` gives for the same fault. `CannotWriteBlock` would suggest a problem with the file itself.

The early return for missing coordinates has a related gap. It leaves `status_` as it was, so a list that loaded cleanly returns false while its status still says `Ok`. The class promises a status text whenever `Save` fails, and `ParameterNotLoaded` describes this case. Neither refusal touches `loaded_` or the items. The check runs over the whole list before anything is written, because finding a bad mark inside the callback would be too late to stop the write. An empty list passes the check, so it still reaches `WriteRecordBlock` as before. The opening comment says that `Save` writes each mark, so it has to mention the refusal.

A test should save marks at 10 and 99 on a 100-point ride and read both back. It should then try 100, `npos` and 2^32 + 10, expecting false, the `BadRecord` text and an unchanged earlier block each time. A further case should save with coordinates that are not loaded and expect `ParameterNotLoaded`. An empty list with loaded coordinates should still delete the block.

@@ -2,8 +2,10 @@
  * Reads and writes the profile-mark block of a ride. Load accepts old 16-byte records, placed by
  * railway coordinate through the a-priori data, or version-2 64-byte records that name a point
  * index. Save writes each mark as a version-2 record through WriteRecordBlock, with a callback
- * that fills one record by index. The helpers move floats and doubles bytewise with memcpy, and
- * NarrowToFloat turns heights past the float range into a signed infinity.
+ * that fills one record by index; it refuses the whole list, writing nothing, when a mark names a
+ * point the ride does not have, since Load would stop at that record. The helpers move floats and
+ * doubles bytewise with memcpy, and NarrowToFloat turns heights past the float range into a signed
+ * infinity.
  */
 #include "calclib/dataset/profilemarks.h"
 
@@ -108,8 +110,22 @@
 
 bool VProfileMarkList::Save(VBaseDataFile& file, int32_t blockType, const VAbsCoordData& abs)
 {
-    if (!abs.IsLoaded())
+    if (!abs.IsLoaded()) {
+        status_ = VDataStatusText::ParameterNotLoaded;
         return false;
+    }
+    // Load stops at a record whose point is not one of the ride's and leaves the list not loaded,
+    // so a mark like that must not reach the file. All marks are tested before the first byte is
+    // written: the block the file has stays as it is. The test also comes before the index is cut
+    // to 32 bits, which could turn a stray index into that of another point.
+    const uint64_t points = abs.GetCount();
+    const bool allOnRide = std::all_of(items_.begin(), items_.end(),
+                                       [points](const VProfileMark& mark) { return mark.index < points; });
+    if (!allOnRide) {
+        // The text Load gives for the same fault; the marks themselves are kept.
+        status_ = VDataStatusText::BadRecord;
+        return false;
+    }
     const auto store = [&](uint64_t i, unsigned char* p) {
         const VProfileMark& mark = items_[i];
         StoreU32(p, static_cast<uint32_t>(mark.index));
